The joystick and pointer tests leave mappings unchecked that could break unnoticed. The virtual pad test reads X, Y and Rz but not Z, Rx or Ry, and its POV loop skips 13500 and 22500. No check ties SDL hat positions to POV angles, or reads an unopened index next to an open pad. For the pointer, only the left border is tried. Please cover these cases, together with the right, top and bottom borders and a bordered window on a high-density screen. A swapped axis, a wrong diagonal or a misplaced border should then fail a test.

The virtual pad test sets axes 0, 1 and 5 and then checks `j.x`, `j.y` and `j.rz`. `PlatformJoystick` documents six axes in the order X, Y, Z, Rx, Ry, Rz, so the middle three are neither driven nor read. If the copy into `JoystickState` swapped `rx` and `ry`, this test would still pass, because both fields presumably rest at zero.

I give axes 2, 3 and 4 the values -2000, 3000 and -4000 and expect exactly those in `z`, `rx` and `ry`. The values are all different, so a swap cannot hide. With `rx` and `ry` exchanged, the present checks see nothing wrong, while the new ones find -4000 where 3000 is expected. I keep the magnitudes above the 1234 that already reads back through axis 5, so I do not depend on how SDL treats very small movements.

The POV loop writes an angle and reads it back for 0, 4500, 18000, 27000, 31500 and -1, and 9000 is checked just before it. That leaves out 13500 and 22500, the two lower diagonals. The header allows multiples of 4500, so both are legal inputs. I write the loop as the full circle plus centred, which is also easier to check by eye than a list with holes.

A round trip has a weakness, though. The virtual setter probably turns the angle into an SDL hat position, and the reader turns it back with `PlatformPovFromHat`. If both directions shared the same mistake, the loop would still read back what it wrote, while a real pad would report the wrong direction. I therefore also call `PlatformPovFromHat` directly, with the hat positions as SDL defines them: up is 1, right is 2, down is 4 and left is 8. Down and left together are 12, which must give 22500, and 0 must give -1. I write the numbers out with a comment, because including an SDL header here would tie the test to an include path that I would have to check first.

The check of `j.pov[1]` shows that a hat the pad lacks reads as centred, but nothing there reads an index next to the open pad. `ReadJoystick` promises zeros and centred POVs outside the opened range, and `PlatformJoystickRead` promises to return false and leave the given state alone. While index 0 holds X at -32768, index 1 must read 0 with a POV of -1. For the platform call I put 77 into `raw.axes[0]` beforehand, because a default-constructed state could not show the difference between being left alone and being cleared.

On the pointer side, the 1280 x 720 window shows the logical screen at three times its size, and point (10, 0) is checked to lie left of it. The opposite border is not tried there, and neither is a window taller than the screen's shape. An implementation that clamped only the upper end would get past that left-border check. I add point (1270, 361) in the same window. It gives x = (1270 - 160) / 3 = 370, so the check for at least 320 passes, and y is 120.

For the tall case I use 960 x 960, where the screen again appears at three times its size, with 120 pixels above and below. Point (481, 950) then maps to x = 160 and y = 276, past the last row. Clamping would turn that y into 239 and fail the check. The corners (0, 120) and (959, 839) must map to (0, 0) and (319, 239), which pins both ends of the picture and not merely the presence of a border.

The high-density check that follows has 640 x 480 points for 1280 x 960 pixels, a window the picture fills completely. Mixing up points and pixels in the border offset would not show there, since the offset is zero. With 640 x 360 points for 1280 x 720 pixels, the border is 160 pixels or 80 points. Point (80, 60) must give (0, 40), which fails if the 160 is subtracted before the point is converted to pixels.

I deliberately leave border points well away from the edge. One pixel above the tall picture works out at a third of a logical pixel below zero, and the result would rest on how fractions are rounded, which I would have to check separately. For the same reason the middle column uses 481 and not 480, so a small floating-point error cannot move the answer off 160. I do not change what any existing check expects, and only test code is involved.

@@ -17,6 +17,9 @@
 
     PlatformJoystickSetVirtualAxis(0, 0, -32768);
     PlatformJoystickSetVirtualAxis(0, 1, 32767);
+    PlatformJoystickSetVirtualAxis(0, 2, -2000);
+    PlatformJoystickSetVirtualAxis(0, 3, 3000);
+    PlatformJoystickSetVirtualAxis(0, 4, -4000);
     PlatformJoystickSetVirtualAxis(0, 5, 1234);
     PlatformJoystickSetVirtualButton(0, 0, true);
     PlatformJoystickSetVirtualButton(0, 31, true);
@@ -24,6 +27,9 @@
     JoystickState j = ReadJoystick(0);
     EXPECT_EQ(j.x, -32768);
     EXPECT_EQ(j.y, 32767);
+    EXPECT_EQ(j.z, -2000);
+    EXPECT_EQ(j.rx, 3000);
+    EXPECT_EQ(j.ry, -4000);
     EXPECT_EQ(j.rz, 1234);
     EXPECT_EQ(j.buttons[0], 0x80);
     EXPECT_EQ(j.buttons[1], 0);
@@ -31,7 +37,16 @@
     EXPECT_EQ(j.pov[0], 9000);
     EXPECT_EQ(j.pov[1], -1);  // the pad has one hat only
 
-    for (int pov : {0, 4500, 18000, 27000, 31500, -1}) {
+    // Index 1 is not open: it reads as centred, and a state given for it is left alone.
+    const JoystickState next = ReadJoystick(1);
+    EXPECT_EQ(next.x, 0);
+    EXPECT_EQ(next.pov[0], -1);
+    PlatformJoystick raw;
+    raw.axes[0] = 77;
+    EXPECT_FALSE(PlatformJoystickRead(1, &raw));
+    EXPECT_EQ(raw.axes[0], 77);
+
+    for (int pov : {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500, -1}) {
         PlatformJoystickSetVirtualPov(0, 0, pov);
         EXPECT_EQ(ReadJoystick(0).pov[0], pov);
     }
@@ -51,6 +66,19 @@
     EXPECT_EQ(ReadJoystick(-1).pov[3], -1);
 }
 
+TEST(Joysticks, HatPositionsReadAsPovAngles) {
+    // SDL's hat bits: up 1, right 2, down 4, left 8; two neighbours together are a diagonal.
+    EXPECT_EQ(PlatformPovFromHat(0), -1);
+    EXPECT_EQ(PlatformPovFromHat(1), 0);
+    EXPECT_EQ(PlatformPovFromHat(1 | 2), 4500);
+    EXPECT_EQ(PlatformPovFromHat(2), 9000);
+    EXPECT_EQ(PlatformPovFromHat(2 | 4), 13500);
+    EXPECT_EQ(PlatformPovFromHat(4), 18000);
+    EXPECT_EQ(PlatformPovFromHat(4 | 8), 22500);
+    EXPECT_EQ(PlatformPovFromHat(8), 27000);
+    EXPECT_EQ(PlatformPovFromHat(8 | 1), 31500);
+}
+
 TEST(MousePosition, WindowPointsMapOntoTheScaledLogicalScreen) {
     int x = 0, y = 0;
     // 320 x 240 shown four times over in a 1280 x 960 window.
@@ -66,7 +94,27 @@
     EXPECT_EQ(y, 40);
     PlatformWindowToLogical(10, 0, 1280, 720, 1280, 720, 320, 240, &x, &y);
     EXPECT_LT(x, 0);  // on the border, left of the screen
-    // A high-density screen: 640 x 480 points are 1280 x 960 pixels.
+    PlatformWindowToLogical(1270, 361, 1280, 720, 1280, 720, 320, 240, &x, &y);
+    EXPECT_GE(x, 320);  // on the border, right of the screen
+    EXPECT_EQ(y, 120);
+    // A taller window: three times over (960 x 720) centred, with 120-pixel borders above and below.
+    PlatformWindowToLogical(0, 120, 960, 960, 960, 960, 320, 240, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    PlatformWindowToLogical(959, 839, 960, 960, 960, 960, 320, 240, &x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
+    PlatformWindowToLogical(481, 10, 960, 960, 960, 960, 320, 240, &x, &y);
+    EXPECT_EQ(x, 160);
+    EXPECT_LT(y, 0);  // above the screen
+    PlatformWindowToLogical(481, 950, 960, 960, 960, 960, 320, 240, &x, &y);
+    EXPECT_EQ(x, 160);
+    EXPECT_GE(y, 240);  // below the screen
+    // A high-density screen with borders: 640 x 360 points are 1280 x 720 pixels.
+    PlatformWindowToLogical(80, 60, 640, 360, 1280, 720, 320, 240, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 40);
+    // A high-density screen without borders: 640 x 480 points are 1280 x 960 pixels.
     PlatformWindowToLogical(320, 240, 640, 480, 1280, 960, 320, 240, &x, &y);
     EXPECT_EQ(x, 160);
     EXPECT_EQ(y, 120);
